The facts about each caption glyph (tray, leave full screen, close) are scattered. Its pixel bounds appear once in the hit test and again in the drawing rectangle. The full-screen-only rule, the tip text and the close button's hover colour each sit in yet another place. Moving or adding a glyph means finding and matching all of these by hand, and a miss leaves a button that is drawn in one spot and clicked in another. State these facts once per glyph and let hit testing, painting and tips follow from them. Zones, colours, tips and clicks must stay exactly as they are.

The caption strip describes its three glyphs several times over. CaptionStripZone measures the distance from the right edge and compares it with 64, 88, 41 and 65. CaptionZoneRect builds rectangles from WindowWidth - 88, WindowWidth - 64 and WindowWidth - 41 with their own widths. The two functions have to agree, because one decides what a click does and the other decides where the glyph appears, yet nothing in the code ties them together.

The other facts are scattered in the same way. The rule that LeaveFullScreen exists only in full screen is a condition in CaptionStripZone and a separate continue in paintEvent. The tip keys live in a switch in ZoneTip. The close button's red is the constant CloseHot, and paintEvent picks it with a comparison against TCaptionZone::Close. The GlyphZones array lists only the zone names, so it gives the drawing order and nothing more.

The numbers agree today, but one of them agrees only by the order of the tests. The LeaveFullScreen condition accepts a distance of up to 65, while the Tray condition accepts everything above 64 up to 88. A distance of 65 therefore satisfies both, and Tray wins because it is tested first. The rectangle for LeaveFullScreen starts at 64, so the 65 is loose rather than wrong. It is still the sort of detail that breaks when someone reorders the conditions or shifts a glyph by a few pixels.

I want one row per glyph that carries its left edge counted from the right, its width, whether it belongs to full screen only, its tip key and its hover fill. GlyphZones already exists as the list of zones that have a glyph, so turning its elements into a small struct, TGlyphZone, is the natural step. It has to move above CaptionStripZone, because the hit test is the first function that needs it.

The hit test should not compare distances at all. If CaptionStripZone asks whether the rectangle of a shown glyph contains the point, then the clicked area is the drawn area by construction. QRect::contains includes the left and top pixels and the last pixel inside the width and height, which is what the present comparisons amount to once the doubled 65 is settled. GlyphZoneRect builds that rectangle, and the public CaptionZoneRect and paintEvent use the same function.

Take a window 800 wide and the point (735, 5) in full screen. Today the distance is 65, the Tray condition holds first and the answer is Tray. With the table, Tray starts at 712 and is 24 wide, so it covers x from 712 to 735 and contains the point, while LeaveFullScreen starts at 736. The answer is Tray again, but now because only one rectangle contains the point and not because of the order of the tests.

The point (750, 5) shows the full-screen rule. Its distance is 50, so today it gives LeaveFullScreen in full screen. In a normal window that condition fails, and so does the Close condition with its limit of 41, which leaves None. With the table, LeaveFullScreen covers 736 to 758 and contains the point, but GlyphZoneShown rejects that row unless the window is in full screen. Close starts at 759, so a normal window again gets None. paintEvent asks the same GlyphZoneShown, so a glyph cannot be clickable while it is not drawn.

Since the hit test returns the first rectangle that matches, I want overlapping rows to be impossible and not merely unlikely. A constexpr function can walk the table and check that each row starts no further from the right edge than the previous row ends, and that the last row does not run past the window. For the present values the ends are 64, 41 and 0, so a static_assert on it holds. A wrong number in a later change then fails to compile instead of producing a strip where one button hides part of another.

The height needs the same care. The strip is y 0 to 17 in the hit test, 18 high in each rectangle, and the double click that maximises compares with 17 once more. A single StripHeight of 18 serves all of them, with y >= StripHeight for outside and pos.y() < StripHeight for inside. For integer coordinates these are the same bounds as y > 17 and y <= 17.

The painting of the states is the other part worth separating. At present paintEvent mixes the loop with the choice between the red fill with a white glyph and the thinned text colour. I move that choice into PaintGlyphZone, which receives the row, the rectangle, the text colour and a look of Plain, Hot or Pressed. An enum fits better than two booleans, because pressed counts today only while the zone is also hot, and the three values cannot express the meaningless fourth combination.

The hover fill goes into the row as a QRgb, with 0 meaning the ordinary shade of the text colour. qRgb always sets an opaque alpha, so a real colour can never be mistaken for 0. Close keeps 0xE8, 0x11, 0x23, the darker(120) when pressed and the white glyph, and the other zones keep alpha 40 for hover and 80 for pressed. The painting code then no longer needs to know which zone is the close button.

I considered putting a drawing function into each row as well, so that PaintGlyph would disappear. I decide against it, because a glyph's shape concerns only the drawing and has no second statement to contradict. PaintGlyph already takes the zone, the rectangle and the colour, which is all that PaintGlyphZone has to hand over. The other tempting shortcut, a set of named constants for 88, 64 and 41, would remove the repeated numbers but leave the full-screen rule, the tips and the colour where they are.

Drag and None need attention because they have no row. FindGlyphZone returns null for them, so CaptionZoneRect still answers an empty QRect and ZoneTip an empty QString. SetHotZone today turns Drag into None by name. Asking the table instead says what is really meant, that a zone without a glyph cannot be hot, and None simply stays None. The signatures of CaptionStripZone and CaptionZoneRect stay as they are, so their callers are unaffected.

The tests of the program already compare CaptionStripZone with CaptionZoneRect point by point, expect None at 89 pixels from the right edge, and expect empty rectangles for Drag and None. Those checks have to pass untouched, and they cover most of the risk here. What I would additionally pin down is the distance of 65 both in and out of full screen, the distances 64 and 42 in a normal window giving None, and y values of 17 and 18 on either side of the strip's lower edge.

@@ -17,64 +17,91 @@
 #include "controls/uQdTheme.h"
 #include "shell/fMain.h"
 
+namespace {
+
+// The caption strip is y 0..17 of the window.
+constexpr int StripHeight = 18;
+
+// A zone of the strip that has a glyph: what the hit test, the painting and
+// the tip know of it. Only the glyph's shape is elsewhere (PaintGlyph).
+struct TGlyphZone {
+  TCaptionZone Zone;
+  int FromRight;        // its left edge, in pixels from the window's right edge
+  int Width;            // to the right of that edge
+  bool FullScreenOnly;  // drawn and clicked in full screen only
+  const char *TipKey;   // the UI text of its tip
+  QRgb HotFill;         // its hover colour, under a white glyph; 0: a shade of the skin's text colour
+};
+
+// The zones in their order along the strip.
+constexpr TGlyphZone GlyphZones[] = {
+    {TCaptionZone::Tray, 88, 24, false, "hide", 0},
+    {TCaptionZone::LeaveFullScreen, 64, 23, true, "leave full screen", 0},
+    // The hover colour is the one every desktop gives its close button.
+    {TCaptionZone::Close, 41, 41, false, "close window", qRgb(0xE8, 0x11, 0x23)},
+};
+
+// True when each zone begins at or after the end of the one before it and
+// the last ends inside the window: a point is then in one zone at most.
+constexpr bool GlyphZonesApart() {
+  int limit = GlyphZones[0].FromRight;
+  for (const TGlyphZone &glyph : GlyphZones) {
+    if (glyph.FromRight > limit) {
+      return false;
+    }
+    limit = glyph.FromRight - glyph.Width;
+  }
+  return limit >= 0;
+}
+static_assert(GlyphZonesApart(), "the glyph zones of the caption strip overlap or leave the window");
+
+// Null for the zones without a glyph (None, Drag).
+const TGlyphZone *FindGlyphZone(TCaptionZone Zone) {
+  for (const TGlyphZone &glyph : GlyphZones) {
+    if (glyph.Zone == Zone) {
+      return &glyph;
+    }
+  }
+  return nullptr;
+}
+
+// Where the zone is drawn and clicked, the strip not slid.
+QRect GlyphZoneRect(const TGlyphZone &Glyph, int WindowWidth) {
+  return QRect(WindowWidth - Glyph.FromRight, 0, Glyph.Width, StripHeight);
+}
+
+bool GlyphZoneShown(const TGlyphZone &Glyph, bool FullScreen) {
+  return FullScreen || !Glyph.FullScreenOnly;
+}
+
+}  // namespace
+
 TCaptionZone CaptionStripZone(QPoint Point, int WindowWidth, QRect UserPanel, bool FullScreen) {
   const int x = Point.x();
   const int y = Point.y();
-  if (y < 0 || y > 17) {
+  if (y < 0 || y >= StripHeight) {
     const bool aboveInside = y < UserPanel.top() && x < UserPanel.left() + UserPanel.width();
     const bool leftInside = x < UserPanel.left() && y < UserPanel.top() + UserPanel.height();
     return aboveInside || leftInside ? TCaptionZone::Drag : TCaptionZone::None;
   }
-  const int fromRight = WindowWidth - x;
-  if (fromRight > 64 && fromRight <= 88) {
-    return TCaptionZone::Tray;
-  }
-  if (fromRight > 41 && fromRight <= 65 && FullScreen) {
-    return TCaptionZone::LeaveFullScreen;
-  }
-  if (fromRight > 0 && fromRight <= 41) {
-    return TCaptionZone::Close;
+  for (const TGlyphZone &glyph : GlyphZones) {
+    if (GlyphZoneShown(glyph, FullScreen) && GlyphZoneRect(glyph, WindowWidth).contains(Point)) {
+      return glyph.Zone;
+    }
   }
   return TCaptionZone::None;
 }
 
 QRect CaptionZoneRect(TCaptionZone Zone, int WindowWidth) {
-  switch (Zone) {
-    case TCaptionZone::Tray:
-      return QRect(WindowWidth - 88, 0, 24, 18);
-    case TCaptionZone::LeaveFullScreen:
-      return QRect(WindowWidth - 64, 0, 23, 18);
-    case TCaptionZone::Close:
-      return QRect(WindowWidth - 41, 0, 41, 18);
-    case TCaptionZone::None:
-    case TCaptionZone::Drag:
-      break;
-  }
-  return QRect();
+  const TGlyphZone *glyph = FindGlyphZone(Zone);
+  return glyph ? GlyphZoneRect(*glyph, WindowWidth) : QRect();
 }
 
 namespace {
 
-// The zones that have a glyph, in their order along the strip.
-constexpr TCaptionZone GlyphZones[] = {TCaptionZone::Tray, TCaptionZone::LeaveFullScreen, TCaptionZone::Close};
-
-// The close zone's hover colour: the one every desktop gives its close
-// button, with white glyph on it whatever the skin.
-const QColor CloseHot(0xE8, 0x11, 0x23);
-
 QString ZoneTip(TCaptionZone Zone) {
-  switch (Zone) {
-    case TCaptionZone::Tray:
-      return GetUIText(QStringLiteral("hide"));
-    case TCaptionZone::LeaveFullScreen:
-      return GetUIText(QStringLiteral("leave full screen"));
-    case TCaptionZone::Close:
-      return GetUIText(QStringLiteral("close window"));
-    case TCaptionZone::None:
-    case TCaptionZone::Drag:
-      break;
-  }
-  return QString();
+  const TGlyphZone *glyph = FindGlyphZone(Zone);
+  return glyph ? GetUIText(QString::fromLatin1(glyph->TipKey)) : QString();
 }
 
 void PaintGlyph(QPainter &Painter, TCaptionZone Zone, const QRect &Rect, const QColor &Colour) {
@@ -101,6 +128,26 @@
   }
 }
 
+enum class TGlyphLook { Plain, Hot, Pressed };
+
+// The zone's hover or pressed fill, then its glyph: in Word, the skin's text
+// colour, or in white on a fill of the zone's own.
+void PaintGlyphZone(QPainter &Painter, const TGlyphZone &Glyph, const QRect &Rect, const QColor &Word,
+                    TGlyphLook Look) {
+  const bool pressed = Look == TGlyphLook::Pressed;
+  QColor colour = Word;
+  if (Look != TGlyphLook::Plain && Glyph.HotFill != 0) {
+    const QColor fill = QColor::fromRgb(Glyph.HotFill);
+    Painter.fillRect(Rect, pressed ? fill.darker(120) : fill);
+    colour = Qt::white;
+  } else if (Look != TGlyphLook::Plain) {
+    QColor shade = Word;
+    shade.setAlpha(pressed ? 80 : 40);
+    Painter.fillRect(Rect, shade);
+  }
+  PaintGlyph(Painter, Glyph.Zone, Rect, colour);
+}
+
 // While a glyph is hot: the mouse that goes from the strip straight into a
 // child widget leaves the window no leave event of its own, so the child's
 // enter clears the glyph.
@@ -159,7 +206,7 @@
 }
 
 void TQDMainFrm5::SetHotZone(TCaptionZone Zone) {
-  if (Zone == TCaptionZone::Drag) {
+  if (!FindGlyphZone(Zone)) {
     Zone = TCaptionZone::None;
   }
   if (Zone != FHotZone) {
@@ -180,23 +227,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor word = palette().color(QPalette::WindowText);
   const int shift = FFullScreen ? FSlideOffset : 0;
-  for (const TCaptionZone zone : GlyphZones) {
-    if (zone == TCaptionZone::LeaveFullScreen && !FFullScreen) {
+  for (const TGlyphZone &glyph : GlyphZones) {
+    if (!GlyphZoneShown(glyph, FFullScreen)) {
       continue;
     }
-    const QRect rect = CaptionZoneRect(zone, width()).translated(0, shift);
-    const bool hot = zone == FHotZone;
-    const bool pressed = hot && zone == FPressedZone;
-    QColor glyph = word;
-    if (hot && zone == TCaptionZone::Close) {
-      painter.fillRect(rect, pressed ? CloseHot.darker(120) : CloseHot);
-      glyph = Qt::white;
-    } else if (hot) {
-      QColor shade = word;
-      shade.setAlpha(pressed ? 80 : 40);
-      painter.fillRect(rect, shade);
-    }
-    PaintGlyph(painter, zone, rect, glyph);
+    TGlyphLook look = TGlyphLook::Plain;
+    if (glyph.Zone == FHotZone) {
+      look = glyph.Zone == FPressedZone ? TGlyphLook::Pressed : TGlyphLook::Hot;
+    }
+    PaintGlyphZone(painter, glyph, GlyphZoneRect(glyph, width()).translated(0, shift), word, look);
   }
 }
 
@@ -246,7 +285,7 @@
   const QPoint pos = Event->position().toPoint();
   const TCaptionZone zone = CaptionZoneAt(pos);
   if (Event->button() == Qt::LeftButton && zone == TCaptionZone::None && !FFullScreen && pos.y() >= 0 &&
-      pos.y() <= 17) {
+      pos.y() < StripHeight) {
     // The caption strip maximises and restores, as the empty tab strip does.
     setWindowState(windowState() & Qt::WindowMaximized ? Qt::WindowNoState : Qt::WindowMaximized);
     return;
